When an init succeeds, the option string fuzzer reads the session's string attributes and its simulate flag and then ignores the answers. A getter that leaves text unterminated, cuts it wrongly or reports success for a truncated value goes unnoticed, and so does a session that opens without being simulated. The error text of a failed init is already checked against the caller's buffer. Please hold the string attributes of an opened session to a comparable standard, including buffers that just fit the value or are one byte short, and require every opened session to report simulation on.

On the success path, TryInit checks that the handle is not VI_NULL, calls ReadSessionStrings and then requires HnVQR_close to return VI_SUCCESS. ReadSessionStrings reads four string attributes twice each, once into `char small[8]` and once into a string of HNVQR_MAX_STRING_ATTRIBUTE_LENGTH bytes, and casts each status to void. The text is never looked at. The two boolean reads are discarded in the same way, so those calls can only reveal a crash or whatever a sanitizer catches.

ReadThreadError shows what is missing. It allocates one guard byte past the caller's buffer, checks that the byte survives, and looks for a terminator inside the buffer. The driver setup and model strings of a session probably carry text taken from the option string, so they deserve the same attention from this target as the failure reason does.

I therefore want one helper, ReadString, that reads an attribute into exactly `size` bytes plus the guard, and returns the status with the text up to the terminator. For a negative status it still checks the guard but returns empty text, because a failed getter makes no promise about the buffer contents. The guard value becomes a constant, kGuard, which ReadThreadError also uses. Its checks stay as they are.

With the status and the text in hand, reads of different sizes can be compared. I keep the 8-byte read first, as today, so that it is still the first access to each value in this function. Reading the full value first would be slightly simpler, but if the driver caches attributes, the truncating read would then only ever see a cached value. Both reads must agree on whether the attribute is readable. The small text must be a prefix of the full one, and a small read that answers VI_SUCCESS must have returned all of it.

The buffer sizes most likely to expose an off-by-one error depend on the value, so fixed sizes rarely reach them. Once the full text is known, I read it again into `length + 1` bytes, which must give the same status and text, and then into `length` bytes, which must give a positive status and a prefix. I do not compare that positive number with a computed size. The public header says that a too-small buffer gets a positive answer, but it is less clear about the exact value, and a fuzz target should not assert a guess.

Suppose the options are `Simulate=1,DriverSetup=ABCDEFGHIJ` and the driver setup reads back as the ten characters `ABCDEFGHIJ`. At present, if the getter filled all 8 bytes of `small` and left out the terminator, the run would pass. Under the new checks ReadString aborts, because the first NUL must lie below index 8. A correct getter gives a prefix such as `ABCDEFG` with a positive status, the full ten characters in the 4096-byte and 11-byte buffers, and a shortened text with a positive status in the 10-byte buffer.

An empty value, which is probably what the logical name is here because the resource is a descriptor, takes the short route. The 8-byte and 4096-byte reads both give empty text, and the exact read uses a 1-byte buffer. The one-byte-short read is skipped, since its size would be 0 and no terminator could fit. A value too long even for 4096 bytes still works: the full read is itself truncated, to 4095 characters if the getter fills the buffer, and the exact read then repeats the same size.

The simulate flag is a separate promise of an opened session. The resource is the fixed descriptor `GPIB0::5::INSTR`, and this target is meant to run without an instrument, so a session that opens should be a simulated one. That holds for the text tried alone only if the VISA library in use refuses that address, which I expect but which should be confirmed for the fuzz build. I compare with VI_FALSE instead of VI_TRUE, because the point is that simulation is on. The range check flag can legitimately be either value, so its read stays unchecked.

Since the function now checks values and also covers booleans, I rename it CheckSessionAttributes, and its call in TryInit follows. The opening comment of the file lists the invariants, so it has to mention the new ones. The seeds worth having are an empty driver setup, one of seven characters that just fits the 8-byte buffer, one of eight that does not, and one longer than 4095 characters.

@@ -1,7 +1,9 @@
 // Option strings of HnVQR_InitWithOptions: the input follows "Simulate=1," (so the session
 // opens without an instrument) and is then tried alone. Whatever the text, an init either
 // opens a session that closes again or fails and leaves no session and no store handle
-// behind, and the recorded reason fits the caller's buffer.
+// behind, and the recorded reason fits the caller's buffer. A session that opens is a
+// simulated one, and its string attributes come back whole or, when the buffer is too
+// small for them, cut short and terminated.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,30 +20,65 @@
 
 constexpr char kResource[] = "GPIB0::5::INSTR";
 
+// Set just past a caller's buffer; a getter that respects the buffer's size leaves it alone.
+constexpr char kGuard = '\x7f';
+
 // The thread's error after a failed init: its size is asked first (which keeps it), then it
 // is read, and so cleared, into a buffer of exactly `size` bytes.
 void ReadThreadError(std::size_t size) {
   ViStatus code = 0;
   const ViStatus needed = HnVQR_GetError(VI_NULL, &code, 0, nullptr);
   FUZZ_CHECK(needed >= 1);
-  std::string buffer(size + 1, '\x7f');  // one guard byte past the caller's buffer
+  std::string buffer(size + 1, kGuard);  // one guard byte past the caller's buffer
   const ViStatus status = HnVQR_GetError(VI_NULL, &code, static_cast<ViInt32>(size), buffer.data());
-  FUZZ_CHECK(buffer[size] == '\x7f');
+  FUZZ_CHECK(buffer[size] == kGuard);
   FUZZ_CHECK(std::memchr(buffer.data(), '\0', size) != nullptr);
   FUZZ_CHECK(status == (static_cast<std::size_t>(needed) > size ? needed : VI_SUCCESS));
 }
 
-void ReadSessionStrings(ViSession vi) {
+// The getter's answer for one string attribute and the text it left in the buffer (empty
+// when the read failed).
+struct AttributeRead {
+  ViStatus status;
+  std::string text;
+};
+
+// Reads the attribute into a buffer of exactly `size` bytes; `size` is at least 1.
+AttributeRead ReadString(ViSession vi, ViAttr id, std::size_t size) {
+  std::string buffer(size + 1, kGuard);
+  const ViStatus status = HnVQR_GetAttributeViString(vi, "", id, static_cast<ViInt32>(size), buffer.data());
+  FUZZ_CHECK(buffer[size] == kGuard);
+  if (status < 0) return {status, ""};
+  const std::size_t length = buffer.find('\0');
+  FUZZ_CHECK(length < size);
+  buffer.resize(length);
+  return {status, buffer};
+}
+
+void CheckSessionAttributes(ViSession vi) {
   static constexpr ViAttr kStrings[] = {HNVQR_ATTR_DRIVER_SETUP, HNVQR_ATTR_INSTRUMENT_MODEL,
                                         HNVQR_ATTR_IO_RESOURCE_DESCRIPTOR, HNVQR_ATTR_LOGICAL_NAME};
   for (const ViAttr id : kStrings) {
-    char small[8];
-    (void)HnVQR_GetAttributeViString(vi, "", id, static_cast<ViInt32>(sizeof small), small);
-    std::string value(HNVQR_MAX_STRING_ATTRIBUTE_LENGTH, '\0');
-    (void)HnVQR_GetAttributeViString(vi, "", id, static_cast<ViInt32>(value.size()), value.data());
+    // The small buffer goes first: its read is then the first one of the value here.
+    const AttributeRead small = ReadString(vi, id, 8);
+    const AttributeRead whole = ReadString(vi, id, HNVQR_MAX_STRING_ATTRIBUTE_LENGTH);
+    FUZZ_CHECK((small.status < 0) == (whole.status < 0));
+    if (whole.status < 0) continue;
+    FUZZ_CHECK(whole.text.compare(0, small.text.size(), small.text) == 0);
+    FUZZ_CHECK(small.status != VI_SUCCESS || small.text == whole.text);
+    // A buffer that just holds the text, then one that is a byte short of it.
+    const std::size_t length = whole.text.size();
+    const AttributeRead exact = ReadString(vi, id, length + 1);
+    FUZZ_CHECK(exact.status == whole.status && exact.text == whole.text);
+    if (length == 0) continue;
+    const AttributeRead cut = ReadString(vi, id, length);
+    FUZZ_CHECK(cut.status > 0);
+    FUZZ_CHECK(whole.text.compare(0, cut.text.size(), cut.text) == 0);
   }
+  // No instrument answers at kResource, so only a simulated session can have opened.
   ViBoolean flag = VI_FALSE;
-  (void)HnVQR_GetAttributeViBoolean(vi, "", HNVQR_ATTR_SIMULATE, &flag);
+  FUZZ_CHECK(HnVQR_GetAttributeViBoolean(vi, "", HNVQR_ATTR_SIMULATE, &flag) >= 0);
+  FUZZ_CHECK(flag != VI_FALSE);
   (void)HnVQR_GetAttributeViBoolean(vi, "", HNVQR_ATTR_RANGE_CHECK, &flag);
 }
 
@@ -54,7 +91,7 @@
   FUZZ_CHECK(IviConfig_GetLiveHandleCount() == handlesBefore);
   if (status >= 0) {
     FUZZ_CHECK(vi != VI_NULL);
-    ReadSessionStrings(vi);
+    CheckSessionAttributes(vi);
     FUZZ_CHECK(HnVQR_close(vi) == VI_SUCCESS);
   } else {
     FUZZ_CHECK(vi == VI_NULL);
